Several callback-mode tests can pass without the condition they name having occurred. The recorded wake time and the slow-step flags survive from one run of a test to the next in the same process, so a repeated run can pass on old values. The shutdown test can also catch the first pass on the host thread, and it spins forever if no later pass comes. The device-time, kill and interrupt tests do not check which thread ran their step. Each of these tests should start fresh, confirm that the device drove its step, and fail rather than hang.

These tests exist to prove that the engine behaves when the device's render thread drives it, so each one is only worth something if its step really runs there. Reading the four tests whose steps are meant to run on that thread, I find that none of them establishes this, and two of them carry state that can satisfy their checks without the step running there.

The simplest case is `woke_at`. It is a function-local static initialised to -1, and the comment beside it promises that a step that never ran fails the check. That holds once per process. When the test is repeated in the same process, for example with `--gtest_repeat`, the variable already holds 16000 from the previous pass, and `EXPECT_EQ(woke_at, 16000)` succeeds even if the shred never wakes.

The reason given for the static is that the lambda can then write it without a capture. That is not a constraint here. `Call_Instr` takes a `std::function`, and the entries in `compiler.programs` are `std::function` objects as well, so both lambdas can capture by reference. The locals outlive the call to `run`, which joins its host thread before returning, so a captured reference stays valid for as long as a step may use it. I could instead reset the static at the top of the test, but a local makes the fresh start automatic.

The shutdown test has the same problem with worse consequences. `inside` and `slow_steps` are static too, and the polling loop waits until `slow_steps` is at least 1 and `inside` is true. On a second run in the same process `slow_steps` starts at whatever the first run left, which is at least 1. The loop therefore ends as soon as the very first pass sets `inside`, and that pass belongs to the host thread.

There is also a race that needs no repetition. The step increments `slow_steps` and only afterwards clears `inside`. Suppose the test thread polls between those two statements at the end of the first pass: `slow_steps` is 1 and `inside` is still true, so `slow_steps < 1 || !inside` is false and the loop ends. The comment above the spork says that these two values show one pass finished and another in progress, but at that moment they describe a single pass.

Swapping the two statements closes that window. With `inside` cleared first, a `slow_steps` of 1 means that the first pass has already cleared the flag. The poll reads `slow_steps` before `inside`, and both are sequentially consistent atomics, so when it then finds `inside` true, a later pass must have set it. In the example above, the same poll now sees `slow_steps` still 0 or `inside` already false, and it keeps waiting.

The swap does not weaken what is checked after `shutdown`. `inside` still covers the whole 150 ms sleep, so `EXPECT_FALSE(inside)` still catches a slice left sleeping. If a slice were caught between clearing the flag and counting, the comparison of `slow_steps` with `steps` after the further 50 ms would most likely notice the late increment.

The loop also has no way out. If `vm->run()` returns false because the audio does not start, no later pass ever comes, and the test thread yields forever without reaching `EXPECT_TRUE(ran)`. I want a deadline of ten seconds, which is generous beside a 150 ms step on a device paced as fast as it goes. Running out of time has to be an `EXPECT` failure rather than an `ASSERT`: returning early would destroy a joinable `std::thread`, which terminates the process. Carrying on to `shutdown`, the join and the delete cleans up on both paths.

Next comes the question of which thread ran the step. The kill test says that after 1000 samples its step is on the render thread, and the interrupt test says that `raise` delivers the signal there. Both then check only the status, the message and `g_vm`, which probably come out the same when the step runs on the host thread. The time test has the same gap, because a machine that advances its own clock to sample 16000 would also record 16000, with no device involved.

The file's own comment supplies the reference point: a shred's first pass runs on the host thread. I can therefore record the thread id in the first pass and again in the step under test, and require the two to differ. The host thread is still inside `ruru_main` while the device runs, so its id cannot be reused by the render thread. In the shutdown test the host thread is a local object, so its id can be read directly, before the join clears it.

I considered `platform::on_audio_render_thread()`, which the device header declares. It answers true only if the device marks its render calls with `AudioRenderScope`, and I would have to check that the file device does so. Comparing ids depends only on the behaviour these tests already describe. A default-constructed id also tells me that a step never ran, so the helper checks for that separately and gives it its own message.

An extra recording instruction at the start shifts the indices in the hand-built code. In the kill and interrupt programs the one-sample wait moves from index 2 to index 4, because one recorder comes before the long wait and another comes before the tested step. `Test_Goto(2)` therefore has to become `Test_Goto(4)`. Left at 2, the loop would go back to the second recorder and send the kill or raise the signal again. The slow program records the id inside its existing step, so its jump to 0 stays right.

The recorded ids can be plain variables. In the kill and interrupt programs the recorder runs before the instruction that ends the engine, and in the time test it runs before `Test_End`, so the value is written before `run` can return. In the shutdown test the id is written on every pass but read only after `shutdown` has returned and the host thread is joined. `inside` and `slow_steps` stay atomic because the test thread polls them while the render thread writes.

What these tests should pin down, then, is that the step ran, that it ran away from the host thread, and that the existing result follows. Every present check on status, messages, wake time and `g_vm` stays as strict as it is. A repeated run starts `woke_at` at -1 and `slow_steps` at 0, so the second run proves as much as the first.

@@ -51,6 +51,34 @@
     std::string describe() const override { return "refusing device"; }
 };
 
+// An instruction that stores the id of the thread it runs on in `id`, which has to outlive the run.
+Ruru_Instr* mark_thread(std::thread::id& id)
+{
+    return new Call_Instr([&id](Ruru_VM*, Ruru_VM_Shred*) { id = std::this_thread::get_id(); });
+}
+
+// Checks that the step under test ran, and on another thread than the host's, so that the device
+// drove it. A shred's first pass runs on the host thread, so its id serves as `host_thread`. An id
+// that is still the default one belongs to a step that never ran.
+void expect_driven_by_device(std::thread::id host_thread, std::thread::id step_thread)
+{
+    EXPECT_NE(host_thread, std::thread::id()) << "the first pass never ran";
+    EXPECT_NE(step_thread, std::thread::id()) << "the step under test never ran";
+    EXPECT_NE(step_thread, host_thread) << "the step under test ran on the host thread";
+}
+
+// Polls `done` until it holds or ten seconds have passed; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(CallbackHostTest, AFailedAudioStartIsReportedAndEndsTheHost)
 {
     // Ownership of the device passes to the audio layer here, ahead of the run, so the host meets
@@ -66,14 +94,16 @@
 
 TEST_F(CallbackHostTest, TheDeviceAdvancesTimeUntilTheLastShredEnds)
 {
-    // Static so that the lambda can write it without a capture. It begins at -1, which no wake
-    // time can equal, so a step that never ran fails the check.
-    static double woke_at = -1;
-    compiler.programs["wait.rr"] = [] {
+    // Local, so that a repeated run of the test starts afresh. It begins at -1, which no wake time
+    // can equal, so a step that never ran fails the check.
+    double woke_at = -1;
+    std::thread::id first_pass, woke_on;
+    compiler.programs["wait.rr"] = [&] {
         // At `--srate16000` this wait is one second of sample time, but the fast pace means it
         // need not take a second of real time. The recorded time must be exactly 16000, and the
         // shred's end then lets the host finish with status 0.
-        return make_code("wait.rr", {new Test_Wait(16000), new Call_Instr([](Ruru_VM* vm, Ruru_VM_Shred*) {
+        return make_code("wait.rr", {mark_thread(first_pass), new Test_Wait(16000), mark_thread(woke_on),
+                                     new Call_Instr([&](Ruru_VM* vm, Ruru_VM_Shred*) {
                                          woke_at = vm->shreduler()->now_system;
                                      }),
                                      new Test_End});
@@ -81,22 +111,27 @@
     Host_Result r = run({"--srate16000", "--out1", "--in1", "wait.rr"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(woke_at, 16000);
+    // A machine that advanced its own clock would reach 16000 as well.
+    expect_driven_by_device(first_pass, woke_on);
     EXPECT_EQ(g_vm, nullptr);
 }
 
 TEST_F(CallbackHostTest, KillFromTheRenderThreadEndsTheEngineWithStatus1)
 {
-    compiler.programs["kill.rr"] = [] {
-        // The wait comes first because a shred's first pass runs on the host thread; after 1000
-        // samples the step runs on the render thread, which is the case under test.
-        return make_code("kill.rr", {new Test_Wait(1000), new Call_Instr([](Ruru_VM* vm, Ruru_VM_Shred*) {
+    std::thread::id first_pass, killed_on;
+    compiler.programs["kill.rr"] = [&] {
+        // The wait comes before the kill because a shred's first pass runs on the host thread;
+        // after 1000 samples the step runs on the render thread, which is the case under test.
+        return make_code("kill.rr", {mark_thread(first_pass), new Test_Wait(1000), mark_thread(killed_on),
+                                     new Call_Instr([](Ruru_VM* vm, Ruru_VM_Shred*) {
                                          auto* msg = new Ruru_Msg;
                                          msg->type = MSG_TYPE_KILL;
                                          vm->process_msg(msg);
                                      }),
-                                     new Test_Wait(1), new Test_Goto(2)});
+                                     new Test_Wait(1), new Test_Goto(4)});
     };
     Host_Result r = run({"kill.rr"});
+    expect_driven_by_device(first_pass, killed_on);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("[ruru](VM): KILL received...."), std::string::npos) << r.err;
     EXPECT_EQ(g_vm, nullptr);
@@ -104,14 +139,17 @@
 
 TEST_F(CallbackHostTest, InterruptOnTheRenderThreadEndsTheEngineWithStatus2)
 {
-    compiler.programs["int.rr"] = [] {
+    std::thread::id first_pass, raised_on;
+    compiler.programs["int.rr"] = [&] {
         // `raise` delivers the signal to the calling thread, so the handler runs on the render
         // thread. The loop after it keeps the shred alive, leaving the interrupt as the only way
         // out.
-        return make_code("int.rr", {new Test_Wait(1000), new Call_Instr([](Ruru_VM*, Ruru_VM_Shred*) { raise(SIGINT); }),
-                                    new Test_Wait(1), new Test_Goto(2)});
+        return make_code("int.rr", {mark_thread(first_pass), new Test_Wait(1000), mark_thread(raised_on),
+                                    new Call_Instr([](Ruru_VM*, Ruru_VM_Shred*) { raise(SIGINT); }),
+                                    new Test_Wait(1), new Test_Goto(4)});
     };
     Host_Result r = run({"int.rr"});
+    expect_driven_by_device(first_pass, raised_on);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("[ruru]: cleaning up...\n"), std::string::npos) << r.err;
     EXPECT_EQ(g_vm, nullptr);
@@ -121,30 +159,36 @@
 // render thread may be inside a slice: nothing may be freed under it.
 TEST_F(CallbackHostTest, ShutdownWaitsForTheSliceInProgress)
 {
-    // Atomic because the render thread writes these while the test thread polls them.
-    static std::atomic<bool> inside{false};
-    static std::atomic<int> slow_steps{0};
+    // Atomic because the render thread writes these while the test thread polls them, and local so
+    // that a repeated run of the test starts afresh.
+    std::atomic<bool> inside{false};
+    std::atomic<int> slow_steps{0};
+    // The thread of the latest pass; read only once no slice runs any more.
+    std::thread::id step_thread;
     TestTypes types;
     auto* vm = new Ruru_VM;
     g_vm = vm;
     ASSERT_TRUE(vm->initialize(1, 0, 16000, 256, 8, 0, 0, 1, 1, 0, 0));
     ASSERT_TRUE(vm->initialize_synthesis());
-    // `inside` is true for the whole 150 ms sleep, and `slow_steps` goes up only once the sleep is
-    // over. The test thread can therefore tell that one pass has finished and another is in
-    // progress.
-    vm->spork(make_code("slow.rr", {new Call_Instr([](Ruru_VM*, Ruru_VM_Shred*) {
+    // `inside` is true for the whole 150 ms sleep, and `slow_steps` goes up only after `inside` is
+    // false again. A test thread that reads a count of 1 or more and then finds `inside` true
+    // therefore knows that one pass has finished and another is in progress.
+    vm->spork(make_code("slow.rr", {new Call_Instr([&](Ruru_VM*, Ruru_VM_Shred*) {
+                                        step_thread = std::this_thread::get_id();
                                         inside = true;
                                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                                        inside = false;
                                         slow_steps++;
-                                        inside = false;
                                     }),
                                     new Test_Wait(256), new Test_Goto(0)}),
               nullptr);
     // A plain bool is enough, because it is read only after `host` has been joined.
     bool ran = false;
     std::thread host([&] { ran = vm->run(); });
-    // The first pass runs on the host thread; wait for a later one on the render thread.
-    while (slow_steps < 1 || !inside) std::this_thread::yield();
+    const std::thread::id host_thread = host.get_id(); // the join below clears it
+    // The first pass runs on the host thread; wait for a later one on the render thread. A failure
+    // here does not end the test, because the host thread still has to be joined.
+    EXPECT_TRUE(eventually([&] { return slow_steps >= 1 && inside; })) << "no pass followed the first one";
     // Called while a step is most likely still asleep, so shutdown has to wait for that slice to
     // finish before it returns.
     EXPECT_TRUE(vm->shutdown());
@@ -156,6 +200,7 @@
     // `vm->run()` until then.
     host.join();
     EXPECT_TRUE(ran);
+    expect_driven_by_device(host_thread, step_thread);
     delete vm;
     g_vm = nullptr;
 }
